The bulk list tests repeat their set-up and some checks by hand. Three times a job is filled in with the same payer, date and lead text, five times the answers for a list saved to PDF are queued, and two tests reread the saved journal in their own way. The wizard test also looks up the same list text and sum label twice. What is special about a test gets lost, and some failed PDF counts do not show the text they searched. Please have this shared work written once, with no existing check lost or weakened.

The tests around `CompleteBulkList` all need a `BulkListJob`, and three of them build it field by field. Each sets `SampleIssuer()` as payer, 15 March 2024 as date and `DefaultBulkLeadText()` as lead text. The parts that matter to the test, the list text and the checked transfers, sit among those constants. A reader has to compare the blocks to learn that only one of them also changes the payer's `Konto`.

The second repetition is the queue of answers. Five places write `Script().Answer(Choice(PrinterChoice::Action::SavePdf, ...)).Answer(1)`, each with a path made by `CurrentTestRoot().File(...)`. The first answer picks the PDF and the 1 answers the question that follows. Only one place explains this order, so the bare 1 is a riddle in the other four. If printing ever asked one question more, all five would have to change together.

The third repetition is in the checks. The completed list and the command line both reread the journal file, count its entries and look at the marks, but not equally thoroughly. The command line test also checks that entry 0 is of kind `kKindBulkList`, while the completed list test looks at the count and at entry 1 alone. Nothing in the program explains this difference; it probably comes from writing the same idea twice.

I put the shared steps into the fixture as static functions, because `BulkListTest` already holds `Transfer` and `Options` in that form and each test that needs the steps uses this fixture. Free functions in the anonymous namespace would also compile, but `Reread` is a protected member of the base fixture, so the journal check has to live in the class anyway. Keeping all the helpers together there is simpler than splitting them.

`ListJob` takes the list text and, optionally, the checked transfers, and returns an ordinary `BulkListJob` by value. I prefer that to a function with a parameter for every field, since a test that needs something unusual can still set it on the returned job. The completed list test does so with `job.payer.Konto`, and the preview test later sets `job.markListed` to false. The helper leaves `printDate` and `markListed` untouched, so they keep the true that the struct gives them, exactly as before.

As an example, the preview test now calls `ListJob("10,00 zł", {a})`. The present lines give a job with the sample issuer, 15 March 2024, the default lead text, the text "10,00 zł" and one listed transfer. The helper gives the same five values. For the long list the transfers are left out, so `listed` is an empty list, which is also what the present code has, because it never sets that field.

The date deserves a single home as well. `Options` uses 15 March 2024 as the reference for the last-week box, and the jobs carry the same day. I add `ListDate()` and use it in both. It is a function and not a constant because `Day` is an ordinary function, and a one-line function avoids calling it during static initialisation. I do not touch expected dates written as literals in checks, since an expectation should not be computed from the value it verifies.

`AnswerSavePdf` takes a file name, queues both answers and returns the full path. Returning the path lets the tests that read the PDF keep their `pdf` or `again` variable, while the two that never open the file can ignore it. For "long.pdf" the path is still the file of that name in the current test root, and the queue still holds the PDF choice followed by 1. The preview answer stays where it is, because a preview queues one answer and is the exception that its test is about.

The order of calls needs some care, because `Script()` hands out answers in sequence. In each test the helper runs before the call that consumes the answers, as the present statements do. In the preview test the second pair is queued after the preview has used up its own answer. In the completed list test the reprint pair is queued just before `ReprintEntry`. So no answer reaches a different question than it does today.

For the PDF text I add `ExpectTimes`, which compares the count of a text with a number that defaults to 2, one occurrence for each column of the sheet. The table in the completed list test keeps its own numbers and passes `e.count`, so the account is still expected 4 times. On failure the helper prints both the text sought and the whole PDF text. At present, if "SUMA: 200,50 zł" occurred once, the command line test would report 1 against 2 and nothing of the page; now the page is in the message.

`ExpectSavedListAbove` states the rule for the journal file: the given number of transfers plus one entry, the list at index 0, and each transfer below it marked. With 1 it expects a count of 2 and checks index 1, and with 2 it expects a count of 3 and checks indexes 1 and 2. Those are the present numbers. The completed list test gains the check of the kind at index 0. That must hold, since the journal is stored newest first and completing a list saves the bases at once.

One consequence of moving an `ASSERT_EQ` into a void function is that it leaves only that function, not the test. I accept this. Within the helper it still prevents reading entries that do not exist. What follows in the tests, the plan's mark with the reprint, and the further command line runs, does not use the reread journal, so continuing is safe and may even report more. A wrong count fails the test in either case.

The wizard test has a smaller repetition of its own: it finds "mZbiorowka" and "lbSuma" by name twice each within five lines. I keep both widgets in local pointers, taken where they are first needed. The typed texts and the expectations, "220,00" after the amount and the warning after "abc", do not change. This stays local to the test, because a fixture helper for two widgets of a single dialog would hide more than it saves.

No new test case is needed, since the subject is the tests themselves. What has to be confirmed is that the existing expectations survive: the same counts in the PDFs, the same marks in the journal and plan files, and the same number of queued answers. I leave the command lines passed to `RunCli` alone, because the spelled-out arguments are what that test demonstrates. The includes also stay as they are, as every type the helpers use is already used in the tests.

@@ -56,13 +56,51 @@
         EXPECT_NE(entry, nullptr);
         return entry;
     }
+    // The date of every list built here, for the candidates as for the jobs.
+    static double ListDate() { return Day(2024, 3, 15); }
+    // A list of the sample issuer with the lead text the wizard starts with. A test that needs
+    // another payer account or box changes the job it gets.
+    static BulkListJob ListJob(const QString& listText, const QList<const TDziennikItem*>& listed = {})
+    {
+        BulkListJob job;
+        job.payer = SampleIssuer();
+        job.date = ListDate();
+        job.leadText = DefaultBulkLeadText();
+        job.listText = listText;
+        job.listed = listed;
+        return job;
+    }
+    // Queues the answers of a list that really prints. They are used in order: the printer choice
+    // saves to the named file of the test root, and 1 answers the question asked after it. Returns
+    // the full path of the file.
+    static QString AnswerSavePdf(const QString& name)
+    {
+        const QString pdf = CurrentTestRoot().File(name);
+        Script().Answer(Choice(PrinterChoice::Action::SavePdf, pdf)).Answer(1);
+        return pdf;
+    }
+    // How often a PDF's text holds the part: by default twice, once in each of the two columns.
+    static void ExpectTimes(const QString& text, const QString& part, int count = 2)
+    {
+        EXPECT_EQ(text.count(part), count) << part.toStdString() << "\n" << text.toStdString();
+    }
+    // The journal file as the next start would read it: the new list on top and, below it, the
+    // given number of transfers, each marked as listed.
+    static void ExpectSavedListAbove(int transfers)
+    {
+        const auto journal = Reread(kJournalBaseKind);
+        ASSERT_EQ(journal->Count(), transfers + 1);
+        EXPECT_EQ(journal->GetAs<TDziennikItem>(0)->Kind(), kKindBulkList);
+        for (int i = 1; i <= transfers; ++i)
+            EXPECT_TRUE(journal->GetAs<TDziennikItem>(i)->WasOnBulkList()) << i;
+    }
     static BulkListOptions Options()
     {
         // Only the list date is fixed, as the reference for the last-week box. The boxes keep
         // their defaults, which the first test shows to admit only transfers not yet listed and at
         // most a week old.
         BulkListOptions o;
-        o.date = Day(2024, 3, 15);
+        o.date = ListDate();
         return o;
     }
     static QStringList LinesOf(const QList<BulkCandidate>& candidates)
@@ -167,19 +205,11 @@
 {
     TDziennikItem* a = Transfer(Zl(1234, 56), Day(2024, 3, 13));
     TDziennikItem* b = Transfer(Zl(100), Day(2024, 3, 14), true);
-    BulkListJob job;
-    job.payer = SampleIssuer();
-    job.payer.Konto = "61 1090 1014 0000 0712 1981 2874";
-    job.date = Day(2024, 3, 15);
-    job.leadText = DefaultBulkLeadText();
     // The list text is free text: its last line, 5,00, has no transfer behind it yet counts, so
     // the sum is 1 234,56 plus 100 plus 5, that is 1 339,56.
-    job.listText = kAccount + "|1 234,56 zł\n" + kAccount + "|100,00 zł\n5,00 zł";
-    job.listed = {a, b};
-    const QString pdf = CurrentTestRoot().File("bulk.pdf");
-    // Answers are used in order: the printer choice saves to the PDF, and 1 answers the next
-    // question CompleteBulkList asks.
-    Script().Answer(Choice(PrinterChoice::Action::SavePdf, pdf)).Answer(1);
+    BulkListJob job = ListJob(kAccount + "|1 234,56 zł\n" + kAccount + "|100,00 zł\n5,00 zł", {a, b});
+    job.payer.Konto = "61 1090 1014 0000 0712 1981 2874";
+    const QString pdf = AnswerSavePdf("bulk.pdf");
     TDziennikItem* entry = CompleteBulkList(job);
     ASSERT_NE(entry, nullptr);
     EXPECT_TRUE(Script().Texts().last().contains(QString::fromUtf8("Zbiorówka wydrukowała się poprawnie.")));
@@ -195,7 +225,7 @@
     // Counts, not presence: each text appears once per column, and the account four times because
     // two list lines carry it in each column.
     for (const auto& e : expected)
-        EXPECT_EQ(text.count(QString::fromUtf8(e.text)), e.count) << e.text << "\n" << text.toStdString();
+        ExpectTimes(text, QString::fromUtf8(e.text), e.count);
 
     EXPECT_EQ(entry->Kind(), kKindBulkList);
     EXPECT_EQ(entry->Amount(), Zl(1339, 56));
@@ -205,20 +235,17 @@
                                   "|100,00 zł\r\n5,00 zł");
     EXPECT_TRUE(a->WasOnBulkList());
     EXPECT_TRUE(b->WasOnBulkList());
-    // The marks are in the files already.
-    const auto journal = Reread(kJournalBaseKind);
-    ASSERT_EQ(journal->Count(), 2);
-    EXPECT_TRUE(journal->GetAs<TDziennikItem>(1)->WasOnBulkList());
+    // The new entry and the marks are in the files already.
+    ExpectSavedListAbove(1);
     EXPECT_TRUE(Reread(kPlanBaseKind)->GetAs<TDziennikItem>(0)->WasOnBulkList());
 
     // Printed again from the journal: the lead text and the lines, with the list's own date.
     InstallSlipAndBulkListReprints();
-    const QString again = CurrentTestRoot().File("again.pdf");
-    Script().Answer(Choice(PrinterChoice::Action::SavePdf, again)).Answer(1);
+    const QString again = AnswerSavePdf("again.pdf");
     ReprintEntry(entry);
     const QString againText = PdfText(again);
-    EXPECT_EQ(againText.count("Prosimy o wykonanie"), 2) << againText.toStdString();
-    EXPECT_EQ(againText.count(QString::fromUtf8("SUMA: 1 339,56 zł")), 2);
+    ExpectTimes(againText, "Prosimy o wykonanie");
+    ExpectTimes(againText, QString::fromUtf8("SUMA: 1 339,56 zł"));
     // The reprint shows the list's own date, written out with its weekday.
     EXPECT_TRUE(againText.contains(QString::fromUtf8("piątek, 15 marca 2024")));
     UnregisterJournalReprinter(kKindKP);
@@ -231,12 +258,7 @@
 TEST_F(BulkListTest, PreviewAndUnmarkedLists)
 {
     TDziennikItem* a = Transfer(Zl(10), Day(2024, 3, 13));
-    BulkListJob job;
-    job.payer = SampleIssuer();
-    job.date = Day(2024, 3, 15);
-    job.leadText = DefaultBulkLeadText();
-    job.listText = "10,00 zł";
-    job.listed = {a};
+    BulkListJob job = ListJob("10,00 zł", {a});
     Script().Answer(Choice(PrinterChoice::Action::Preview));
     EXPECT_THROW(CompleteBulkList(job), ZunError);
     EXPECT_EQ(JournalBase().Count(), 1);
@@ -247,7 +269,7 @@
     // With markListed off, a real print is recorded but the transfer stays unmarked and is still
     // offered under the default boxes.
     job.markListed = false;
-    Script().Answer(Choice(PrinterChoice::Action::SavePdf, CurrentTestRoot().File("b.pdf"))).Answer(1);
+    AnswerSavePdf("b.pdf");
     ASSERT_NE(CompleteBulkList(job), nullptr);
     EXPECT_FALSE(a->WasOnBulkList());
     EXPECT_EQ(BulkListCandidates(Options()).size(), 1);  // still offered next time
@@ -259,14 +281,8 @@
     // Eighty lines of 1 to 80 zł, so the sum is 80 times 81 over 2, that is 3 240,00.
     for (int i = 1; i <= 80; ++i)
         lines << kAccount + "|" + QString::number(i) + ",00 zł";
-    BulkListJob job;
-    job.payer = SampleIssuer();
-    job.date = Day(2024, 3, 15);
-    job.leadText = DefaultBulkLeadText();
-    job.listText = lines.join('\n');
-    const QString pdf = CurrentTestRoot().File("long.pdf");
-    Script().Answer(Choice(PrinterChoice::Action::SavePdf, pdf)).Answer(1);
-    ASSERT_NE(CompleteBulkList(job), nullptr);
+    const QString pdf = AnswerSavePdf("long.pdf");
+    ASSERT_NE(CompleteBulkList(ListJob(lines.join('\n'))), nullptr);
     EXPECT_GE(LastJobPageCount(), 3);
     // Read so that pages come apart at form feeds, which the split below depends on.
     const QString text = PdfText(pdf, false);
@@ -297,12 +313,8 @@
     ASSERT_EQ(RunCli({"bulk-list", pdf, "--payer", "1", "--date", "2024-03-15"}, &out, &err), 0) << err.toStdString();
     // 150 plus 50,50 gives the 200,50 on standard output, and the PDF carries it once per column.
     EXPECT_EQ(out, QString::fromUtf8("Suma zbiorówki: 200,50 zł\n"));
-    EXPECT_EQ(PdfText(pdf).count(QString::fromUtf8("SUMA: 200,50 zł")), 2);
-    const auto journal = Reread(kJournalBaseKind);
-    ASSERT_EQ(journal->Count(), 3);
-    EXPECT_EQ(journal->GetAs<TDziennikItem>(0)->Kind(), kKindBulkList);
-    EXPECT_TRUE(journal->GetAs<TDziennikItem>(1)->WasOnBulkList());
-    EXPECT_TRUE(journal->GetAs<TDziennikItem>(2)->WasOnBulkList());
+    ExpectTimes(PdfText(pdf), QString::fromUtf8("SUMA: 200,50 zł"));
+    ExpectSavedListAbove(2);
 
     // A payer that is not a number is a usage error with 2; a well-formed payer number that cannot
     // be used ends with 1.
@@ -330,14 +342,16 @@
     wizard.Next();
     EXPECT_EQ(wizard.ListText(), kAccount + "|120,00 zł");
     // A typed line adds to the sum label at once: 120 plus 100.
-    Field<QPlainTextEdit>(wizard, "mZbiorowka")->appendPlainText("100,00 zł");
-    EXPECT_TRUE(Field<QLabel>(wizard, "lbSuma")->text().contains("220,00"));
-    Field<QPlainTextEdit>(wizard, "mZbiorowka")->appendPlainText("abc");
-    EXPECT_TRUE(Field<QLabel>(wizard, "lbSuma")->text().contains(QString::fromUtf8("źle wpisana")));
+    auto* listText = Field<QPlainTextEdit>(wizard, "mZbiorowka");
+    auto* sumLabel = Field<QLabel>(wizard, "lbSuma");
+    listText->appendPlainText("100,00 zł");
+    EXPECT_TRUE(sumLabel->text().contains("220,00"));
+    listText->appendPlainText("abc");
+    EXPECT_TRUE(sumLabel->text().contains(QString::fromUtf8("źle wpisana")));
     // A bad line only changes the label; it does not stop the wizard from moving on.
     wizard.Next();
     ASSERT_EQ(wizard.Page(), 3);
-    Script().Answer(Choice(PrinterChoice::Action::SavePdf, CurrentTestRoot().File("w.pdf"))).Answer(1);
+    AnswerSavePdf("w.pdf");
     // The last Next prints with the queued answers and closes the dialog as accepted.
     wizard.Next();
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
